The tray level tests only run with TrayLevel stored as 1, stored as 0 or missing. A hand-edited settings file can also hold a word, a number outside the 16-bit range, or a number other than 0 and 1. Check that such values leave the designed icon and tip in place at start-up, and bring them back when settings are reloaded while the level is showing.

The Rig constructor takes a bool. With true it stores "1" under TrayLevel before main.get() builds the window, and with false it stores nothing. A test therefore cannot start the window with any other stored text, although the settings file is plain text that a user can change. The option is a Flag with the range kAny16, so it takes 16-bit numbers and counts as checked when the number rounds to 1. The declaration of readExtraSettings promises the default for a value the option does not take, and the default of TrayLevel is "0". At the level of the tray icon, nothing here pins that promise down.

Three texts cover the distinct reasons for the option to be off. "yes" is no number at all, and 99999 is a number above the upper end of kAny16, which is 32767, so both should fall back to the default. "2" is different: it is a valid 16-bit number, but it does not round to 1, so the box counts as unchecked. That last row would catch a loader that treats any non-zero number as on. I leave out fractional and blank texts, because how they are parsed still has to be checked before a test relies on it.

For the start-up case the text must be in the store before the window exists, as the comment on the constructor says. Storing it from the test body after constructing a Rig is too late for that. I therefore want a constructor that takes the stored text, with the bool form delegating to it: true becomes "1" and false becomes a null QString, which stores nothing. Tests that pass a bool then get the same setup as before. One trap is that a bare string literal passed to Rig would select the bool overload, since a pointer converts to bool by a standard conversion. The new test passes a fetched QString, so it is not affected.

The reload case needs its own check, because a loader could start correctly and still keep the earlier true when it meets a bad text. The test first stores "1", calls LoadSettings and ticks at 50, which must give the level picture and an iconChanges of 1. It then stores the bad text again, reloads and ticks at 40. The designed picture and the tip "Ampelle" must be back, and both counters must stand at 2, because they add up over the whole test. I use a different charge on each tick so that the result does not depend on how a tick with unchanged readings is handled.

As an example, the present constructor can only turn "yes" into true or false, so the window sees "1" or no key. With the new one the window is built with "yes" in the store, and the first tick at 57 must leave iconChanges and tipChanges at 0. Checking the counters as well as the picture matters, because a level icon that was shown and then replaced would otherwise go unnoticed.

@@ -29,13 +29,18 @@
     test::TestEnvironment env;
     FormHolder<frmMeter> main{[this] { return new frmMeter(env.g); }};
 
+    // The option turned on, or missing from the settings.
+    explicit Rig(bool levelOn)
+        : Rig(levelOn ? QString("1") : QString())
+    {}
+
     // The setting has to be stored before main.get() builds the window, since the constructor
-    // doesn't call LoadSettings afterwards.
-    explicit Rig(bool levelOn)
+    // doesn't call LoadSettings afterwards. A null text stores nothing.
+    explicit Rig(const QString &storedLevel)
     {
         env.power.set(kBattery, 57, 83 * 60);
-        if (levelOn)
-            env.storeExtra("TrayLevel", "1");
+        if (!storedLevel.isNull())
+            env.storeExtra("TrayLevel", storedLevel);
         main.get();
     }
 
@@ -84,6 +89,41 @@
         // The one record call of the design, as it always was.
         QCOMPARE(rig.env.tray.calls.size(), 1);
         QCOMPARE(rig.env.tray.calls.first().message, NIM_ADD);
+    }
+
+    // The first two are no values the option takes and give its default; the last is a number, but
+    // only one that rounds to 1 turns the option on.
+    void otherStoredTextsCountAsOff_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no number") << QString("yes");
+        QTest::newRow("beyond 16 bits") << QString("99999");
+        QTest::newRow("neither 0 nor 1") << QString("2");
+    }
+
+    void otherStoredTextsCountAsOff()
+    {
+        QFETCH(QString, stored);
+        Rig rig(stored);
+        rig.tick(kBattery, 57);
+        QVERIFY(rig.icon());
+        QCOMPARE(rig.icon()->iconChanges, 0);
+        QCOMPARE(rig.icon()->tipChanges, 0);
+        QCOMPARE(image(rig.icon()->icon), image(deviceIcon()));
+
+        // Read again while the level is shown, the same text takes the level away.
+        rig.env.storeExtra("TrayLevel", "1");
+        rig.main->LoadSettings();
+        rig.tick(kBattery, 50);
+        QCOMPARE(rig.icon()->iconChanges, 1);
+        QCOMPARE(image(rig.icon()->icon), image(levelIcon(LevelLook::OnBattery, 50)));
+        rig.env.storeExtra("TrayLevel", stored);
+        rig.main->LoadSettings();
+        rig.tick(kBattery, 40);
+        QCOMPARE(rig.icon()->iconChanges, 2);
+        QCOMPARE(rig.icon()->tipChanges, 2);
+        QCOMPARE(rig.icon()->tip, "Ampelle");
+        QCOMPARE(image(rig.icon()->icon), image(deviceIcon()));
     }
 
     // The picture and the tip are replaced when what they show changes, and
